In the explorer's Git tab, a renamed or copied file shows its status letters and its new name, but not the path it came from. The tab already holds that path for staged and unstaged renames and copies, yet the user has to leave the tab to find it.

Such rows should show the origin, relative to the repository root, after the name. If space is short, the end of the origin matters most because the file name is there, and a scrap too short to read should be left out. It must also work with ASCII glyphs. Rows without an origin should look as they do now.

`draw_row` writes a row from left to right, and its last call puts `row.name` through `core::utf8_escaped`. Nothing follows that call, so a renamed row ends with the new name. `GitTabRow` also carries `index_source` and `worktree_source`, which the status scan documents as the origin of a staged or an unstaged rename or copy. The data therefore already reaches the drawing code, and the gap is purely one of display.

I want the origin on the same row, after the name. The footer is the other candidate, but there it would compete with the find prompt, the status message and the key hints, and it could describe only the selected row. Text placed after the name leaves the columns to its left where they are, so the marker still stands in column 6 and the icon in column 8 at depth 1. It also fits the way `put` moves the shared column on.

The origin is shown as the full path relative to the repository root. Shortening it to a bare file name when both paths share a folder is tempting, but `old.txt` would then be ambiguous: it could mean a sibling of the row or a file at the root. A row may have both sources set. In that case I show the staged one first and add the unstaged one after a comma only if it differs, so that the same path is not repeated. Both go through `platform::path_text` and `core::utf8_escaped`, as the title's path does, so names that are not UTF-8 stay readable.

Take a row at depth 1 named `new.txt` with the index source `src/old.txt`, in an area 40 columns wide that starts at column 0. The name begins in column 10 and leaves `x` at 17. Today the row stops there. With the origin, ` ← ` takes three columns, 20 columns remain, and the 11 columns of `src/old.txt` fit whole, so the row ends in `new.txt ← src/old.txt`. Under the ASCII profile `glyph_text` gives `<` instead of the arrow.

A long origin needs more care, because `draw_text` cuts at the right and would lose the file name, which is the useful part. I therefore drop whole graphemes from the front and put a one-column mark in their place. With the same row and the source `app/src/explorer/old_name.cpp`, which is 29 columns wide, only 20 columns are free. The result is `…plorer/old_name.cpp`, which is the mark plus 19 columns of path. Working by grapheme with `core::grapheme_display_width` keeps a wide character from being split, and a result one column short of the room does no harm.

Very narrow rows need a lower limit, since an arrow followed by two or three letters tells the user nothing. I require room for either the whole origin or at least 8 columns of it. In an area 27 columns wide, the row above has 7 columns left after the arrow, so the 29-column source is left out, while `old.c` with its 5 columns is still drawn. The room is computed with `sat_add_u16` and `sat_sub_u16`, so a name that already runs past the right edge leaves 0 instead of wrapping to a huge number.

The origin uses `t.foreground`, because the name already carries the status colour and the origin should not look like a second changed file. It is drawn through `put`, so a selected row gives it the same selection style as the rest of the row. A row with neither source returns right after the name, so its output stays the same. The two comments that describe the row layout and the escaping have to mention the origin as well.

A test should pin down a staged rename, an unstaged rename, two different sources on one row, and two equal sources shown once. It should also cover the shortened form at an exact width, the case where the origin is left out, and the ASCII glyphs. Renamed rows are the visible difference, so any existing check that compares the full text of such a row still has to be looked at. `render_git_tab` keeps its signature, so the explorer's call needs no change.

@@ -3,7 +3,8 @@
  * back in the tab. The title comes first, then either one message or the slice of rows that fits,
  * and the footer last. A row is written from left to right, each piece of text moving a shared
  * column on, so the order of the calls is the layout. Columns saturate at 16 bits instead of
- * wrapping, and file names and the title's path are escaped before they are measured or drawn.
+ * wrapping, and file names, the sources of renames and copies, and the title's path are escaped
+ * before they are measured or drawn.
  */
 #include "app/src/explorer/git_tab_view.hpp"
 
@@ -13,6 +14,7 @@
 #include "app/src/questions/dialog.hpp"
 #include "app/src/view/icon_catalog.hpp"
 #include "core/src/display_width.hpp"
+#include "core/src/grapheme.hpp"
 #include "core/src/utf8.hpp"
 #include "core/src/utf8_check.hpp"
 #include "platform/src/path_text.hpp"
@@ -26,6 +28,9 @@
 constexpr char32_t kFolderGlyph = U'\uF07B';
 constexpr char kFolderAscii = 'd';
 constexpr tui::Color kFolderColor = tui::Color::rgb(0x89, 0xb4, 0xfa);
+
+// A source that has to be shortened to fewer columns than this is left out.
+constexpr std::size_t kMinSourceColumns = 8;
 
 // Unmerged shares the colour of Deleted; draw_row sets its letter apart by making it bold.
 OptColor letter_color(const Theme& t, GitStatusKind kind) {
@@ -62,9 +67,37 @@
     return s;
 }
 
+// Where a renamed or copied path came from, relative to the repository root: the staged source,
+// then the unstaged one if it is another path. Empty for a row without a source.
+std::string source_text(const GitTabRow& row) {
+    std::string text;
+    if (row.index_source) text = core::utf8_escaped(platform::path_text(*row.index_source));
+    if (row.worktree_source && row.worktree_source != row.index_source) {
+        if (!text.empty()) text += ", ";
+        text += core::utf8_escaped(platform::path_text(*row.worktree_source));
+    }
+    return text;
+}
+
+// The text when it fits into `width` columns, else its end behind a one-column mark: the file
+// name stands at the end of a path.
+std::string text_tail(std::string_view text, std::size_t width) {
+    std::size_t left = core::string_display_width(text);
+    if (left <= width) return std::string(text);
+    if (width == 0) return {};
+    std::size_t skipped = 0;
+    for (std::string_view g : core::graphemes(text)) {
+        if (left < width) break;
+        left -= static_cast<std::size_t>(core::grapheme_display_width(g));
+        skipped += g.size();
+    }
+    return glyph_text(U'\u2026', '~') + std::string(text.substr(skipped));
+}
+
 // The fixed columns are two status letters, the unsaved mark and a blank; two columns per level of
 // depth, the fold marker, a blank, the icon, a blank and the name follow. At depth 1 the marker
-// stands in column 6 and the icon in column 8, counted from the left edge.
+// stands in column 6 and the icon in column 8, counted from the left edge. A renamed or copied
+// path ends with an arrow and its source, where the row has room for them.
 void draw_row(tui::Frame& frame, Rect area, std::uint16_t y, const GitTabRow& row, bool folded, bool selected,
               const Theme& t) {
     const std::uint16_t end = sat_add_u16(area.x, area.width);
@@ -106,6 +139,13 @@
     }
     put(" ", Style{});
     put(core::utf8_escaped(row.name), Style{.bold = folder, .fg = color});
+    const std::string source = source_text(row);
+    if (source.empty()) return;
+    // What is left after the arrow and the blanks on its two sides.
+    const std::size_t room = sat_sub_u16(end, sat_add_u16(x, 3));
+    if (room < std::min(core::string_display_width(source), kMinSourceColumns)) return;
+    put(" " + glyph_text(U'\u2190', '<') + " ", Style{.fg = t.foreground});
+    put(text_tail(source, room), Style{.fg = t.foreground});
 }
 
 // A text wider than the area starts at the left edge and is cut at the right. The vertical place
